Filling the hair palette works properly just once. WaitInit is public and Start also schedules it, so a second run puts a second full set of swatches into the node. The ring on the older set then no longer follows the hair, and two swatches can look selected.

Running the fill again should bring the existing palette up to date: one swatch per hair colour, in palette order, with current colours, and a missing swatch put back. A press must still send its colour once to the fringe and once to the back hair. The first fill should give the same result as today.

WaitInit builds the palette by calling Templates::Instantiate for every palette row of type 0. It never asks whether node() already holds a swatch for that row. That is fine for the single run that Start schedules one second ahead. However, WaitInit is a public member, so anything that wants the palette earlier can call it directly, and the scheduled call still follows. I know of no caller that does this today, so this is a weakness in the method rather than a failure I can point to.

The duplicates are worse than clutter, because rings_ holds one handle per colour id. The second run overwrites each rings_ entry with the ring of the newer swatch, so the older swatch's ring is no longer reachable from the map. Ring presumably works from that map, in which case the older ring stays in whatever state it had when the second run began.

Take a palette with two hair rows, 17 and 18, and a fringe of colour 18. Under the present lines, two runs leave four children: Color17, Color18, Color17, Color18. The first run ends with Ring(18), so the first Color18 is ringed, and the second run rings the second Color18 as well. If the player then presses 17, the newer Color17 gets its ring and the newer Color18 loses it, but the older Color18 keeps its ring. With the new lines the second run finds Color17 and Color18 already there, so two children remain and rings_ still refers to the rings that are on screen.

The shortest answer would be to return early when rings_ is not empty. I don't want that, because a second run would then do nothing useful: it would neither repaint a swatch whose palette row has changed nor replace one that has been destroyed. It would also depend on the template having a Ring child, which the code treats as optional. Destroying all the swatches and building them anew is the other obvious route. But destruction only takes effect at the end of the frame, so both sets would exist side by side until then, and any handle held to a swatch would go dead for no reason.

So I look for each swatch by the name it already receives, "Color" followed by the row id. SwatchName produces that name for both the search and the creation, so the two cannot drift apart. FindSwatch walks the children itself instead of using Node::Find, because children pending destruction still count until the end of the frame. If Color18 is destroyed and WaitInit runs in the same frame, Node::Find could return the dying node and the palette would lose that colour a moment later. Skipping nodes with destroyPending set means that a fresh Color18 is made at once, and its ring replaces the old entry in rings_.

The click handler needs the most care. AddListener appends, so wiring a reused button again would send every colour change twice per press. I therefore attach the listener in MakeSwatch, which runs only for a swatch that does not exist yet. The handler body moves into SendHairColour with its order intact: ColourChosen first, then the change for 刘海, then the one for 后头发. The start-up reset is still told about the player's choice before any colour goes out.

Painting, on the other hand, belongs to every run. The face colour comes from the row's label with the same fallback to a default Color, and the swatch for ConstNumber::DefaultColor still receives sprite. FaceOf keeps the check for a missing first child or a missing Image, so a template without a face is still accepted. The ring handle is also recorded on every run, which costs little and covers the replaced swatch.

Order matters because the palette is meant to follow the order of the palette file. A replacement for Color17 would otherwise land behind Color18. Calling SetAsLastSibling on each swatch as the loop reaches it leaves them in row order at the end. On the first fill each new swatch is already the last child, so nothing moves. On a later fill, other children of the node end up ahead of the swatches.

A test should call WaitInit twice and check that there is one child per type 0 row, that one press raises BodyColorEvent exactly twice, and that only the matching ring is active after a colour change. A second case should destroy Color17, call WaitInit in the same frame, and after the frame ends expect a live Color17 ahead of Color18. A third should change a row's colorLabel between two runs and expect the existing swatch to show the new colour. The run scheduled by Start needs no cancelling, since a fill that comes after a direct call just refreshes what is there.

@@ -2,7 +2,8 @@
  * Fills its node with swatches one second after Start and keeps the ring on the one that matches
  * the hair. A swatch press only sends colour changes for fringe and back hair; the ring moves when
  * the fringe's change comes back through OnBodyColor, so presses and other colour changes share
- * one path.
+ * one path. Filling again refreshes the swatches already there and makes only the missing ones, so
+ * each hair colour keeps a single swatch and a single ring.
  */
 #include "dressup/MyColor.h"
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr const char* kSwatch = "Prefabs/ColorItem";
 
+// The node name of a colour's swatch; a later fill finds the swatch again by it.
+std::string SwatchName(std::int16_t id) { return "Color" + std::to_string(id); }
+
 // The colour of the fringe she wears now.
 std::int16_t FringeColour() {
   Node* body = PlayerManager::Instance ? PlayerManager::Instance->PlayerTransform.get() : nullptr;
@@ -32,12 +36,47 @@
   return item && item->myJsonObject ? item->myJsonObject->colorId : ConstNumber::DefaultColor;
 }
 
+// The swatch an earlier fill made for this colour; null when there is none. One that is about to be
+// destroyed does not count, though it stays among the children until the end of the frame.
+Node* FindSwatch(const Node* palette, std::int16_t id) {
+  const std::string name = SwatchName(id);
+  for (auto& child : palette->children())
+    if (child->name() == name && !child->destroyPending()) return child.get();
+  return nullptr;
+}
+
+// What a swatch press does: tints fringe and back hair.
+void SendHairColour(std::int16_t id) {
+  // Noted before the changes go out, so that a start-up reset still waiting cannot replace the
+  // player's colour.
+  if (InitColor::_instance) InitColor::_instance->ColourChosen();
+  EventManager::Instance().BodyColorChange(BigEquipTypeID::刘海, id, false);
+  EventManager::Instance().BodyColorChange(BigEquipTypeID::后头发, id, false);
+}
+
+// A new swatch, last in the palette. The press is wired here and not on a refresh, so that one press
+// sends its colour once.
+Node* MakeSwatch(Node* palette, std::int16_t id) {
+  Node* swatch = Templates::Instantiate(kSwatch, palette);
+  swatch->name(SwatchName(id));
+  if (auto* button = swatch->GetComponent<Button>())
+    button->onClick.AddListener([id] { SendHairColour(id); });
+  return swatch;
+}
+
+// The picture that shows the swatch's colour; null when the template has none.
+Image* FaceOf(const Node* swatch) {
+  Node* face = swatch->GetChild(0);
+  return face ? face->GetComponent<Image>() : nullptr;
+}
+
 }  // namespace
 
 void MyColor::Start() {
   go = Templates::Has(kSwatch);
   EventManager::Instance().BodyColorEvent.Subscribe(this, &MyColor::OnBodyColor);
   subscribed_ = true;
+  // Still right after a direct call to WaitInit: this one then only refreshes the swatches.
   Invoke("WaitInit", 1, [this] { WaitInit(); });
 }
 
@@ -66,23 +105,16 @@
   if (!go) return;
   for (auto& [rowId, colour] : DataManager::Instance().ColorData()) {
     if (colour->type != 0) continue;
-    Node* swatch = Templates::Instantiate(kSwatch, node());
-    swatch->name("Color" + std::to_string(rowId));
-    Node* face = swatch->GetChild(0);
-    Image* faceImage = face ? face->GetComponent<Image>() : nullptr;
-    // A missing or unreadable label falls back to a default Color.
-    if (faceImage) faceImage->color = ParseHtmlColor("#" + colour->colorLabel.value_or("")).value_or(Color{});
-    const std::int16_t id = rowId;
-    if (Node* ring = swatch->Find("Ring")) rings_[id] = ring;
-    if (auto* button = swatch->GetComponent<Button>())
-      button->onClick.AddListener([id] {
-        // Noted before the changes go out, so that a start-up reset still waiting cannot replace
-        // the player's colour.
-        if (InitColor::_instance) InitColor::_instance->ColourChosen();
-        EventManager::Instance().BodyColorChange(BigEquipTypeID::刘海, id, false);
-        EventManager::Instance().BodyColorChange(BigEquipTypeID::后头发, id, false);
-      });
-    if (rowId == ConstNumber::DefaultColor && faceImage) faceImage->sprite = sprite;
+    Node* swatch = FindSwatch(node(), rowId);
+    if (!swatch) swatch = MakeSwatch(node(), rowId);
+    // Keeps the palette's order when a missing swatch is made among older ones.
+    swatch->SetAsLastSibling();
+    if (Image* face = FaceOf(swatch)) {
+      // A missing or unreadable label falls back to a default Color.
+      face->color = ParseHtmlColor("#" + colour->colorLabel.value_or("")).value_or(Color{});
+      if (rowId == ConstNumber::DefaultColor) face->sprite = sprite;
+    }
+    if (Node* ring = swatch->Find("Ring")) rings_[rowId] = ring;
   }
   Ring(FringeColour());
 }
